TIFF files can carry an orientation tag that says which edge of the picture the stored rows start from, and the decoder does not follow it consistently. A plain 8-bit RGB or RGBA file in strips comes out exactly as stored, so it can be upside down or mirrored. Files stored on their side come out unturned, whichever way they are read. Decoding should give the picture upright for all eight orientations, with width and height exchanged when the picture is stored sideways. Files without the tag, or with the ordinary top-left orientation, should decode as they do now.

The decoder has two routes to the pixels. A file with 8-bit RGB or RGBA samples in strips goes through read_rows, and any other file goes through read_rgba, which hands the work to libtiff. The two routes treat the orientation tag differently, and neither covers it fully.

read_rows reads scanline y and writes it to out.row(y), with the columns in their stored order. Nothing there takes the tag into account. A file whose first stored row is the bottom of the picture therefore decodes upside down, and one whose first stored column is the right-hand side decodes mirrored.

read_rgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff flips the raster for orientations 2, 3 and 4. That call only mirrors and flips; it never exchanges rows with columns. Orientations 5 to 8, where stored rows are columns of the picture, come back with the stored width and height and the picture still on its side. So the same picture with the same tag can come out differently depending on its sample layout alone.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, as plain RGB. With orientation 4 the first stored row is the bottom, so the upright picture is D E F over A B C, but today the result is A B C over D E F. With orientation 6 the first stored row is the right-hand side and the first stored column is the top, so the picture should be 2 wide and 3 high with rows D A, E B and F C. Today that also comes out as A B C over D E F, 3 wide and 2 high.

I want both routes to deliver the same thing, the pixels in stored order, and then turn the bitmap upright in one place in decode_tiff. For read_rows that is already the case. For read_rgba it means passing the file's own orientation instead of ORIENTATION_TOPLEFT, because libtiff flips only to get from the file's orientation to the requested one, and when the two are equal there is nothing to flip. Keeping the top-left request would be awkward: for orientation 6 libtiff would mirror the stored rows first, and the later turn would have to undo that.

Each of the eight orientations can be written as an optional transposition, followed by an optional mirror from left to right and an optional flip from top to bottom. Orientations 5 to 8 transpose; 2, 3, 6 and 7 mirror; 3, 4, 7 and 8 flip. A small Placement with three booleans holds this, and a switch over libtiff's named constants fills it. In the example, orientation 6 transposes to rows A D, B E and C F, and the mirror then gives D A, E B and F C, which is the wanted picture. Orientation 4 only flips and gives D E F over A B C.

I considered writing each pixel straight to its final place inside read_rows. That would save a second pass, but it would only help that route, since libtiff fills its raster in its own order. The sideways cases would then need a second mechanism in read_rgba, and the two could drift apart again. Working on the finished bitmap keeps the colour conversion, the undoing of the alpha multiplication and the geometry separate.

Splitting the turn into these steps also limits memory. Mirroring reverses each row in place and flipping swaps pairs of rows in place, so orientations 2 to 4 still need a single bitmap. Only a transposition needs a second one, taken through allocate with the sides exchanged. The limits that allocate applies treat both sides alike, so a size accepted one way round is accepted the other way. What can still fail is the memory itself, and then decode_tiff returns that failure as it does for the first allocation, so the caller gets no_memory rather than a sideways picture.

A simple transposition loop would write to a different destination row for every pixel, which is slow for a large image because each write may land on another page. Working in blocks of 32 by 32 pixels keeps the rows touched at any moment few. The last block in each direction is cut off at the image's edge by std::min, so sides that are not multiples of 32 need no separate case. In the flip, an odd height leaves the middle row where it is, which is correct, and a height of 1 swaps nothing.

When the tag is absent, TIFFGetFieldDefaulted gives the top-left default, and the variable starts at ORIENTATION_TOPLEFT in any case. A value outside 1 to 8 falls into the default branch of the switch and leaves the bitmap as read. For top-left files all three booleans are false and read_rgba still requests ORIENTATION_TOPLEFT, so those files decode exactly as now. Orientations 2 to 4 through read_rgba should also give the same pixels as before, with the flipping done here instead of inside libtiff.

The visible difference for callers is that a sideways file now yields a bitmap whose width and height are the reverse of the file's stored values. Callers receive the size inside the Bitmap together with the pixels, so code that reads it from there stays consistent. Any code that separately takes the size from the file's tags would still have to be checked, though I do not expect there is any. Encoding needs no change, because it hands over rows from the top and sets no orientation. The opening comment should mention the turn, since it describes what decoding does.

A test should use a small image with unequal sides and six distinct pixels, such as the 3 by 2 one above, because a square or symmetric picture would hide a wrong turn. It should write that image with each of the eight orientations, once as plain RGB in strips and once in a form that goes through read_rgba, such as tiled RGB, and compare sizes and pixels with the upright picture. An image larger than 32 pixels on both sides, with sides that are not multiples of 32, would pin down the block edges, and a file without the tag should decode unchanged.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, over bytes in memory: the first directory, read row by row when it
 // is 8-bit RGB or RGBA in strips, through libtiff's RGBA reader otherwise (any photometric,
-// depth, tiling or planar layout it knows); written as 8-bit RGBA with unassociated alpha,
-// LZW-compressed. libtiff's messages are silenced once; its failures come back as results.
+// depth, tiling or planar layout it knows), and turned upright by its orientation; written
+// as 8-bit RGBA with unassociated alpha, LZW-compressed. libtiff's messages are silenced
+// once; its failures come back as results.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -102,7 +103,7 @@
     std::vector<u8> row(static_cast<u64>(line));
     for (u32 y = 0; y < out.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-        u8* dst = out.row(y);
+        u8* dst = out.row(y);  // in stored order: decode_tiff turns the image upright
         for (u32 x = 0; x < out.width; ++x, dst += 4) {
             const u8* p = &row[u64{x} * samples];
             dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = samples == 4 ? p[3] : 255;
@@ -112,12 +113,13 @@
 }
 
 // libtiff's RGBA reader gives bytes R, G, B, A with the colour multiplied by the alpha;
-// the bitmap wants B, G, R and straight colour.
-bool read_rgba(TIFF* tif, Bitmap& out) {
+// the bitmap wants B, G, R and straight colour. Asked for the file's own orientation, it
+// flips nothing: the rows come in stored order, as from read_rows.
+bool read_rgba(TIFF* tif, Bitmap& out, u16 orientation) {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return false;
     auto* raster = reinterpret_cast<uint32_t*>(out.pixels.get());
-    if (!TIFFReadRGBAImageOriented(tif, out.width, out.height, raster, ORIENTATION_TOPLEFT, 0)) return false;
+    if (!TIFFReadRGBAImageOriented(tif, out.width, out.height, raster, orientation, 0)) return false;
     u16 extra_count = 0;
     u16* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
@@ -129,6 +131,64 @@
         for (u32 k = 0; k < 3; ++k) p[k] = a ? static_cast<u8>(std::min<u32>(255, (p[k] * 255 + a / 2) / a)) : 0;
     }
     return true;
+}
+
+u16 orientation_of(TIFF* tif) {
+    u16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// What turns the stored image upright, in this order: rows exchanged with columns,
+// left with right, top with bottom.
+struct Placement {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+Placement placement_of(u16 orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// A new bitmap with rows and columns exchanged, filled block by block so that a large
+// image does not move to another page with every pixel.
+Allocation transpose(const Bitmap& in) {
+    constexpr u32 block = 32;
+    Allocation a = allocate(in.height, in.width);
+    if (!a.bitmap) return a;
+    for (u32 top = 0; top < in.height; top += block) {
+        const u32 bottom = std::min(in.height, top + block);
+        for (u32 left = 0; left < in.width; left += block) {
+            const u32 right = std::min(in.width, left + block);
+            for (u32 y = top; y < bottom; ++y) {
+                const u8* src = in.row(y) + u64{left} * 4;
+                for (u32 x = left; x < right; ++x, src += 4) std::memcpy(a.bitmap->row(x) + u64{y} * 4, src, 4);
+            }
+        }
+    }
+    return a;
+}
+
+void mirror(Bitmap& b) {
+    for (u32 y = 0; y < b.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(b.row(y));
+        std::reverse(row, row + b.width);
+    }
+}
+
+void flip(Bitmap& b) {
+    for (u32 y = 0; y < b.height / 2; ++y)
+        std::swap_ranges(b.row(y), b.row(y) + u64{b.width} * 4, b.row(b.height - 1 - y));
 }
 
 }  // namespace
@@ -143,8 +203,17 @@
     Allocation a = allocate(width, height);
     if (!a.bitmap) return {std::nullopt, a.failure};
     u16 samples = 0;
-    const bool ok = plain_rgb(c.tif, samples) ? read_rows(c.tif, *a.bitmap, samples) : read_rgba(c.tif, *a.bitmap);
+    const u16 orientation = orientation_of(c.tif);
+    const bool ok = plain_rgb(c.tif, samples) ? read_rows(c.tif, *a.bitmap, samples)
+                                              : read_rgba(c.tif, *a.bitmap, orientation);
     if (!ok) return {};
+    const Placement place = placement_of(orientation);
+    if (place.transposed) {
+        a = transpose(*a.bitmap);
+        if (!a.bitmap) return {std::nullopt, a.failure};
+    }
+    if (place.mirrored) mirror(*a.bitmap);
+    if (place.flipped) flip(*a.bitmap);
     return {std::move(a.bitmap), Failure::bad_media};
 }
 
